When the settings file is repaired a second time, the backup from the first repair is overwritten, so values the operator had before that first repair can no longer be recovered. Please keep earlier backups beside the newest one. The newest stays at the path reported today, and up to three older ones stay next to it, numbered from the most recent. A backup that already holds the same content should not use up one of those places. If an earlier backup cannot be moved aside, report the error and leave the settings file as it is.

The backup path is always `path` plus `BACKUP_SUFFIX`, and the backup is opened with `QIODevice::WriteOnly | QIODevice::Truncate`. The first repair therefore saves the file as the operator had it, but a later repair of the same path empties that backup and writes the newer content over it. The header promises that the original is copied so that nothing the operator had is lost, and with one slot that promise holds only until the next repair.

Take `settings.ini` with a line `layout=@Size(1 2)`. The first repair drops the key and stores the full text in `settings.ini.bad`. If the operator later pastes in `when=@DateTime(x)`, the second repair truncates `settings.ini.bad` and stores the newer text, so the `layout` line exists nowhere any more. With the new code, the first backup becomes `settings.ini.bad.1` before the second is written, and both texts remain.

I could instead leave the old backup alone and give each new one the next free name. That would change what `backupPath` means, because the header documents `path` + ".bad" as the place of the copy, and startup code or a test may rely on it. Renaming the earlier file keeps `backupPath` exactly as it is: the newest backup is still the one at ".bad", and the numbers count back in time, with ".bad.1" the latest of the earlier ones.

The number of old copies needs a limit. The fuzz target calls `dropSerializedSettings` too, probably many times in one folder, and an unlimited series would leave a file for each repair there. `MAX_OLDER_BACKUPS` is 3, so there are at most four numbered and unnumbered backups together. Only files below the first free number move up. When all three numbers are taken, the file with number 3 is removed to make room. Looking for the first free number also means that a half-finished move does not cost another old copy on the next attempt, since the gap it left is filled first.

Identical content deserves its own check. If the backup is written but the settings file then cannot be replaced, the next start finds the same original again. Without a comparison, each such start would push one more copy of the same bytes into the numbered files and soon displace the useful ones. The same happens when the operator copies the backup over the settings file. So `setEarlierBackupAside` reads the existing backup and returns at once when it equals `original`; the backup is then simply rewritten with the same bytes.

Something other than a plain file may sit at the backup path, for instance a folder. Today `backup.open` fails on it and the error is reported. If I renamed the folder, that failure would silently turn into a success, so the `isFile()` test leaves it in place for the open call to report as before. A read-only backup file with other content does behave differently: it is probably renamed where opening it for writing fails today, which is the better outcome because the repair can then go on.

If a removal or rename fails, I return the error string and stop before the backup is opened. Falling back to overwriting would destroy the copy this is meant to keep, and the file comment already says that a failure leaves the settings file as it was. That comment needs to mention the renaming, and it now speaks of any step instead of either step. The existing `error` member carries the text, so the header stays unchanged and callers need no new handling.

Tests should repair the same path twice with different content and check that ".bad" holds the second original and ".bad.1" the first. Five repairs with different content should leave numbers 1 to 3 and no number 4, with the first original gone. Another case should put the same original back and repair it again, expecting no numbered file. A folder at the backup path should still give an error and an unchanged settings file, and a folder at ".bad.1" should not be mistaken for a free number.

@@ -1,18 +1,22 @@
 /*
  * Reads the settings file line by line, joins continued values and drops every key whose value Qt
  * would read as a serialized type, along with that value's continuation lines. All other bytes are
- * kept as they were. When something is dropped, the untouched original is written to the backup
- * first. Only then is the file replaced through QSaveFile, so a failure at either step leaves the
- * file as it was.
+ * kept as they were. When something is dropped, an earlier backup with other content is renamed
+ * and the untouched original is written to the backup. Only then is the file replaced through
+ * QSaveFile, so a failure at any step leaves the file as it was.
  */
 #include "SettingsFileGuard.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
 const char *const BACKUP_SUFFIX = ".bad";
+
+// Earlier backups kept beside the newest one, as ".bad.1" (the latest of them) and up.
+const int MAX_OLDER_BACKUPS = 3;
 
 // Returns the value of one hex digit in either case, or -1 for any other character, which ends a
 // \x run.
@@ -100,6 +104,38 @@
     if (sawComma || !current.isEmpty() || elements.isEmpty())
         elements << current;
     return elements;
+}
+
+// Renames an earlier backup to "<backupPath>.1", after moving older ones up by one number, so the
+// new backup does not overwrite it. Returns an empty text, or why a file could not be moved.
+QString setEarlierBackupAside(const QString &backupPath, const QByteArray &original)
+{
+    // Anything but a plain file is left in place, for opening the backup to report.
+    if (!QFileInfo(backupPath).isFile())
+        return QString();
+    // A backup with the same bytes is no earlier state, so it takes no number.
+    QFile current(backupPath);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == original)
+        return QString();
+    current.close();
+
+    // Number 0 stands for the unnumbered backup itself.
+    auto numbered = [&](int number) -> QString {
+        return number == 0 ? backupPath : backupPath + QLatin1Char('.') + QString::number(number);
+    };
+    // Only files below the first free number move. When all are taken, the oldest one goes.
+    int number = 1;
+    while (number < MAX_OLDER_BACKUPS && QFileInfo::exists(numbered(number)))
+        ++number;
+    QFile oldest(numbered(number));
+    if (oldest.exists() && !oldest.remove())
+        return oldest.errorString();
+    for (; number > 0; --number) {
+        QFile earlier(numbered(number - 1));
+        if (!earlier.rename(numbered(number)))
+            return earlier.errorString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -204,6 +240,9 @@
         return result;
 
     result.backupPath = path + QLatin1String(BACKUP_SUFFIX);
+    result.error = setEarlierBackupAside(result.backupPath, original);
+    if (!result.error.isEmpty())
+        return result;
     QFile backup(result.backupPath);
     // The backup is written and flushed before anything is replaced. On failure, error is set and
     // the original stays untouched.
